Several widescreen primitive tests check one side of a rule that works on both sides. A fault that affects only the other side could pass unnoticed. Please cover the missing sides:

- packet flags and plug-in tags that push a HUD sprite the opposite way, and sprites flush with the screen edges
- the left-third polygon with a sprite anchor
- a dot in the right band
- flat rectangles squashed about the left, centre and right anchors
- HUD sprites in the right third
- the position of each copy in the anchored tiling
- a quad squashed about the right edge

Existing checks must stay as they are.

The rules tested here mostly come in left and right halves, but the checks often exercise only one of them. The HUD table has a packet flag of -1 and a plug-in tag of 5, with no case for the opposite sign of either. A sign test that is wrong in one direction only, or a shift applied with one fixed sign, would pass this table as it stands.

The HUD table takes new rows without any new code, because HudCase already carries a position, a flag, a tag and the expected line. The shift is 53 columns. A flag of 1 on a sprite at x = 10 should give 10 + 53 = 63, although the position rule alone sends that sprite to -43. A tag of -5 on a sprite at 150 should give 150 - 53 = 97.

I choose 10 for the positive flag deliberately. At 300 the position rule already moves the sprite right, so the expected 353 would be the same with or without the flag. At 10 the two rules disagree, and the result shows which one wins. The tag case sits at 150 for a similar reason, since the middle third does not move by itself.

The same table has no sprite that touches the edge of the 4:3 picture, so I add x = 0 and x = 312. With a width of 8 the second one ends exactly at 320. They should land at -53 and 365, which puts them flush with the outer edges of the two bands, because 365 + 8 is 373, and that is 320 + 53.

The polygon test with a sprite anchor uses a triangle between 300 and 310 and expects it to stay. Nothing there covers the left third. I add a triangle between 10 and 20 in the same configuration and expect the same coordinates back. It belongs in the same test, because the statement being checked is that the anchor stops the corner rule, and that statement is not specific to one corner.

The cull test reads both bounds, -53 and 372, but sends just one dot through the drawing path, at x = -50. The right bound could therefore be computed correctly and still be ignored when a primitive is decoded. A dot at 370 lies right of the 4:3 picture and inside 372, so it should reach the backend as a 1 by 1 rectangle. I do not add dots beyond the bounds, because these lines do not establish what happens to them.

For the projection squash I want flat rectangles against the three anchors 0, 160 and 320. The test just above the insertion point covers one rectangle with tag value 1, which ends at 305 with width 12. A parameterised table suits this better than several copies of that test, since the cases differ only in anchor, position and result. It follows the shape of the HUD table, so a failing case is reported by name.

The cases tag the packet through gpu_ws_tag_packet_anchor and not through a negative plug-in value. The anchor call states the anchor directly, and the quad test already uses it with anchor 0. What a tag value of -1 means in projection mode is probably the left edge, but that still has to be checked, so I leave it out of the expectations.

The expected positions follow from one formula: the distance from the anchor is multiplied by 3/4. A rectangle at 304 with width 16 ends at 320, and about anchor 320 it becomes 308 with width 12, which again ends at 320. One at 152 is centred on 160 and becomes 154 with width 12, still centred. I also place a rectangle at 300 with anchor 0, giving 225, and one at 20 with anchor 320, giving 95, so that an implementation that picks the anchor from the position fails.

The thirds rule for HUD sprites has checks at 10 and 156, which are the left and middle thirds. The right third selects anchor 320, so a sprite at 300 should be drawn at 320 - 15 = 305 with width 6. Under the present checks a rule that treated the right third like the middle would pass, although it would put this sprite at 160 + 105 = 265.

One position per third still says little about symmetry, so I add a separate test that places a sprite at the same distance d from each edge. For d = 20 the left sprite goes to 15. Its partner at 292 goes to 320 - 28 * 3/4 = 299 and ends at 305, which is 15 columns from the right edge. The distances 0, 20 and 40 are multiples of 4, so each expected value is exact and the test does not depend on how halves are rounded.

The tiling test counts 14 lines, looks for the common width and texture span in each one, and compares the first line in full. Fourteen copies that all started at -8 would satisfy that. I therefore look for a copy at 40 + 24k for k from -2 to 11. Those are 14 different positions, so together with the existing count they fix the whole layout up to the copy at 304, which ends at 328. Searching the text avoids demanding a drawing order beyond what the first-line check already asks for.

The quad test retags the same header with anchor 0 and gets edges at 0 and 240. Retagging it once more with anchor 320 should give 80 and 320, which completes the three anchors for polygons. It also replaces a tag for a second time on the same header. The two triangles keep the vertex order of the existing expectations.

No existing expectation changes, and no fixture helper needs to. The rows, triangle, dot, sprite and quad use the calls that their neighbours already use, and std::to_string is the one extra standard function, from the string header. The coordinates are chosen so that each result is a whole number before any rounding. A later failure therefore points at an anchor, a sign or a bound and not at a change of rounding.

@@ -81,14 +81,20 @@
 
 // The shift is the 53 extra columns: 300 goes to 353 and 10 to -43, while 150 in the middle third
 // stays. An explicit mark beats the position rule: flag -1 sends the sprite at 300 left to 247,
-// and tag 5 moves the one at 150 right to 203.
+// and tag 5 moves the one at 150 right to 203. The opposite signs work the other way: flag 1 sends
+// the sprite at 10 right to 63, and tag -5 moves the one at 150 left to 97. Sprites flush with the
+// 4:3 edges, at 0 and at 312, end up flush with the outer edges of the bands.
 INSTANTIATE_TEST_SUITE_P(
     Table, WsHudShift,
     ::testing::Values(HudCase{"RightThirdMovesOut", 300, 0, 0, "draw_flat_rect 353 100 8 8 0x7fff\n"},
                       HudCase{"MiddleStays", 150, 0, 0, "draw_flat_rect 150 100 8 8 0x7fff\n"},
                       HudCase{"LeftThirdMovesOut", 10, 0, 0, "draw_flat_rect -43 100 8 8 0x7fff\n"},
+                      HudCase{"LeftEdgeMovesToBandEdge", 0, 0, 0, "draw_flat_rect -53 100 8 8 0x7fff\n"},
+                      HudCase{"RightEdgeMovesToBandEdge", 312, 0, 0, "draw_flat_rect 365 100 8 8 0x7fff\n"},
                       HudCase{"PacketFlagMinusOne", 300, -1, 0, "draw_flat_rect 247 100 8 8 0x7fff\n"},
-                      HudCase{"PluginTagPlusFive", 150, 0, 5, "draw_flat_rect 203 100 8 8 0x7fff\n"}),
+                      HudCase{"PacketFlagPlusOne", 10, 1, 0, "draw_flat_rect 63 100 8 8 0x7fff\n"},
+                      HudCase{"PluginTagPlusFive", 150, 0, 5, "draw_flat_rect 203 100 8 8 0x7fff\n"},
+                      HudCase{"PluginTagMinusFive", 150, 0, -5, "draw_flat_rect 97 100 8 8 0x7fff\n"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(WsPrims, ModeOffMovesNothing) {
@@ -103,6 +109,9 @@
     gpu_ws_set_nw_hud_corners(true);
     EXPECT_EQ(run({0x20FFFFFF, xy(300, 10), xy(310, 10), xy(305, 20)}),
               "draw_flat_triangle 300 10 310 10 305 20 0x7fff\n");
+    // The left third behaves the same way.
+    EXPECT_EQ(run({0x20FFFFFF, xy(10, 10), xy(20, 10), xy(15, 20)}),
+              "draw_flat_triangle 10 10 20 10 15 20 0x7fff\n");
 }
 
 // A rectangle that covers the 4:3 picture has to cover the bands too, or a fade or clear would
@@ -218,6 +227,8 @@
     // The dot lies left of the 4:3 picture but inside the widened bound of -53, so it must still
     // reach the backend.
     EXPECT_EQ(run({0x68FFFFFF, xy(-50, 5)}), "draw_flat_rect -50 5 1 1 0x7fff\n");
+    // Its counterpart lies right of the 4:3 picture and inside the widened bound of 372.
+    EXPECT_EQ(run({0x68FFFFFF, xy(370, 5)}), "draw_flat_rect 370 5 1 1 0x7fff\n");
 }
 
 // --- projection-mode squash ---------------------------------------------------
@@ -231,6 +242,37 @@
     ASSERT_EQ(gpu_ws_mod_tag_packet(HDR, 1), 0);
     EXPECT_EQ(run(r), "draw_flat_rect 305 50 12 16 0x7fff\n");
 }
+
+struct AnchorCase {
+    const char* name;
+    int anchor;
+    int x;
+    const char* expected;
+};
+
+class WsRectAnchor : public WsPrims, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(WsRectAnchor, SixteenWideRect) {
+    const AnchorCase& c = GetParam();
+    projection_169();
+    poke(HDR + 4, {0x60FFFFFF, xy(c.x, 50), xy(16, 16)});
+    gpu_ws_tag_packet_anchor(HDR, c.anchor);
+    EXPECT_EQ(run({0x60FFFFFF, xy(c.x, 50), xy(16, 16)}), c.expected);
+}
+
+// The distance from the anchor shrinks by 3/4 and the width drops from 16 to 12. A rectangle flush
+// with its anchor edge stays flush (308 + 12 = 320), and one centred on 160 stays centred
+// (154 + 6 = 160). The tagged anchor holds wherever the rectangle lies: 300 about the left edge
+// becomes 225, and 20 about the right edge becomes 320 - 225 = 95.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WsRectAnchor,
+    ::testing::Values(AnchorCase{"LeftEdgeStaysFlush", 0, 0, "draw_flat_rect 0 50 12 16 0x7fff\n"},
+                      AnchorCase{"LeftAnchorNearRect", 0, 20, "draw_flat_rect 15 50 12 16 0x7fff\n"},
+                      AnchorCase{"LeftAnchorFarRect", 0, 300, "draw_flat_rect 225 50 12 16 0x7fff\n"},
+                      AnchorCase{"CentredStaysCentred", 160, 152, "draw_flat_rect 154 50 12 16 0x7fff\n"},
+                      AnchorCase{"RightEdgeStaysFlush", 320, 304, "draw_flat_rect 308 50 12 16 0x7fff\n"},
+                      AnchorCase{"RightAnchorFarRect", 320, 20, "draw_flat_rect 95 50 12 16 0x7fff\n"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // The third of the screen selects the anchor. In the left third it is 0, so x = 10 becomes 7.5 and
 // rounds to 8; in the middle it is 160, so 156 becomes 160 - 3 = 157. The width drops to 6 but the
@@ -241,6 +283,23 @@
               "draw_textured_rect_span 8 50 6 8 0 0 8 8 0 0 0x000\n");
     EXPECT_EQ(run({0x74808080, xy(156, 50), 0x00000000}),
               "draw_textured_rect_span 157 50 6 8 0 0 8 8 0 0 0x000\n");
+    // In the right third the anchor is 320, so 300 becomes 320 - 15 = 305.
+    EXPECT_EQ(run({0x74808080, xy(300, 50), 0x00000000}),
+              "draw_textured_rect_span 305 50 6 8 0 0 8 8 0 0 0x000\n");
+}
+
+// Two sprites at the same distance d from the left and the right edge stay equally far from them.
+// The distances are multiples of 4, so no result needs rounding.
+TEST_F(WsPrims, HudSpriteSquashIsSymmetric) {
+    gpu_ws_set_display_aspect(16, 9, 0, 1, 1);
+    const std::string rest = " 50 6 8 0 0 8 8 0 0 0x000\n";
+    for (int d : {0, 20, 40}) {
+        const int gap = d * 3 / 4;
+        EXPECT_EQ(run({0x74808080, xy(d, 50), 0x00000000}),
+                  "draw_textured_rect_span " + std::to_string(gap) + rest);
+        EXPECT_EQ(run({0x74808080, xy(320 - 8 - d, 50), 0x00000000}),
+                  "draw_textured_rect_span " + std::to_string(320 - 6 - gap) + rest);
+    }
 }
 
 // Squashing about 160 puts the tile at x = 40 with width 24, which no longer fills the row. Copies
@@ -259,6 +318,11 @@
         EXPECT_NE(line.find(" 24 16 0 0 32 16 "), std::string::npos) << line;
     }
     EXPECT_EQ(tiles, 14);  // k = -2..11
+    // With the count above, one copy at each position leaves no gap and no overlap.
+    for (int k = -2; k <= 11; ++k) {
+        const std::string tile = "draw_textured_rect_span " + std::to_string(40 + 24 * k) + " 0 24 16 ";
+        EXPECT_NE(out.find(tile), std::string::npos) << tile;
+    }
     EXPECT_EQ(out.substr(0, out.find('\n')), "draw_textured_rect_span -8 0 24 16 0 0 32 16 0 0 0x000");
 }
 
@@ -276,6 +340,10 @@
     gpu_ws_tag_packet_anchor(HDR, 0);
     EXPECT_EQ(run(q), "draw_shaded_triangle 0 0 0x0000 240 0 0x0000 0 40 0x0000\n"
                       "draw_shaded_triangle 0 40 0x0000 240 0 0x0000 240 40 0x0000\n");
+    // About anchor 320 the right edge stays and the left one moves to 320 - 240 = 80.
+    gpu_ws_tag_packet_anchor(HDR, 320);
+    EXPECT_EQ(run(q), "draw_shaded_triangle 80 0 0x0000 320 0 0x0000 80 40 0x0000\n"
+                      "draw_shaded_triangle 80 40 0x0000 320 0 0x0000 320 40 0x0000\n");
 }
 
 // Guest packet memory is reused, so a tag must not outlive the words it was made for. Changing y
